The tests for .mot, .cam and .kzl files put non-finite floats, surplus bytes and files with missing records through checkFile only. The readers parseMot, parseCam and parseKzl promise behaviour of their own for such input: they throw DumpError when records are missing, keep odd floats as stored, and count bytes behind the last record in trailingBytes. Nothing here tests that promise, so a reader could break it unnoticed. Please add tests for each of the three kinds that call the reader directly with damaged input and cover all three outcomes. The existing checks stay as they are.

These tests treat damage as a matter for the checker. The NaN in a motion key, the infinite z of the target point and the NaN range of a light all go to expectProblem with a FileKind, an offset and some words. That settles what checkFile reports, but it says nothing about what parseMot, parseCam or parseKzl do with the same bytes.

The readers have a contract of their own, stated with their declarations. They throw DumpError for a negative count or for a count that announces more records than the file holds. Values that are merely wrong stay as stored for the printers, and bytes behind the last record are counted in trailingBytes instead of being rejected. The structures carry a trailingBytes member for that purpose.

The two sides can drift apart without a failing test. If parseKzl began to throw on a NaN range and checkKzl passed that error on with the same offset and wording, the existing expectation at byte 4 + 36 would still hold. The dump of such a light would be lost, although showing the stored value is exactly what a person inspecting a damaged file needs. The reverse slip is a reader that returns a short list of records where it should throw, while the checker finds the shortfall by some other route.

I want two tests per file kind, one for input that must throw and one for input that must still be read. Keeping them apart makes a failure say which half of the contract broke. I considered having expectProblem call the matching reader as well, but a problem from checkFile does not determine the reader's outcome. A missing record must throw, whereas a NaN or a surplus byte must not, so the helper would need an extra argument at every call. Direct calls to the three parse functions are shorter and show the expected outcome where the input is built.

For .mot, the unreadable inputs are a header with last frame 60 and block count -1, and a file whose count is raised to 2 while one block follows. The readable input combines two faults: scale z of key 1 is NaN, and two zero bytes follow the block. The file is 8 + 84 + 2 = 94 bytes long. The reader should return one block of two keys, with scale y still 2 and scale z still NaN, and trailingBytes should be 2. Today a NaN in that field only has to produce a problem at 8 + 4 + 40 + 36 = 88, and parseMot is not asked about it.

For .cam, the cuts fall in the sections after the camera block. One file ends after the parent's -1, so the target section is absent altogether. Another is cameraWithTarget() without its last four bytes, so the target has its block but its point lacks z. Both must throw. The readable file replaces that z with negative infinity and appends the number 7. The point's y must still be 2, its z must be negative infinity, and trailingBytes must be 4. Checking y next to z also shows that the point is read from the right place.

For .kzl, a count of -1 must throw, and so must a count of 2 with one light record behind it. A single light with a NaN range and one surplus byte makes 4 + 48 + 1 = 53 bytes. The reader should return that one light with its range still NaN, its cone cosine still at the draft's default of 1, and trailingBytes equal to 1. Combining the surplus byte with the odd float in one file is deliberate, because neither may stop the reader from getting through the rest.

NaN needs care in the assertions. It compares unequal to itself, so EXPECT_EQ against kNaN would fail even when the reader is right. I use std::isnan for the two NaN cases, which calls for the <cmath> header. Negative infinity compares equal to itself, so EXPECT_EQ works for the target point. The size and presence checks before indexing use ASSERT, so a reader that returns too little fails the test cleanly instead of causing an access out of range.

I leave the offset and message of DumpError out of the new expectations. The error does carry an offset, and checkFile probably passes it on unchanged, but that would have to be confirmed in the checker before I tie the two together. The exception type is what the contract clearly promises, and the exact positions are already the subject of the expectProblem calls.

The opening comment describes what the tests cover, so it should mention that the readers also receive damaged files and what is expected of them. Its sentence about prefixes remains correct, since that test is not touched. No helper, builder or existing expectation has to change, and everything the new tests call is already declared by the included headers or comes from the standard library.

@@ -4,6 +4,9 @@
  * builders' record sizes: a 40-byte key (a frame and nine floats), a block made of a 4-byte count
  * and its keys, and a 48-byte light. The last test checks every prefix of one valid file of each
  * kind; each prefix except one must be reported, while the whole file passes.
+ *
+ * The readers are also fed damaged files directly: missing records must throw DumpError, while
+ * surplus bytes are counted in trailingBytes and non-finite floats are kept as stored.
  */
 #include "tests/tools/engine_file_bytes.h"
 #include "tools/dump_check.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace kzotest;
@@ -111,6 +115,25 @@
     expectProblem(FileKind::mot, motBytes(60, {keys}), 8 + 4 + 40 + 36, "block 0 key 1: scale z");
 }
 
+TEST(MotFile, readerThrowsWhenBlocksAreMissing) {
+    // A negative block count, then two announced blocks where only one follows.
+    EXPECT_THROW(parseMot(Bytes{}.i32le(60).i32le(-1).data), DumpError);
+    Bytes missingBlock = motBytes(60, {kTwoKeys});
+    missingBlock.data[4] = 2;
+    EXPECT_THROW(parseMot(missingBlock.data), DumpError);
+}
+
+TEST(MotFile, readerKeepsNonFiniteValuesAndCountsTrailingBytes) {
+    std::vector<KeyDraft> keys = kTwoKeys;
+    keys[1].scale[2] = kNaN;
+    const MotDump d = parseMot(motBytes(60, {keys}).u8(0).u8(0).data);
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.blocks[0].keys.size(), 2u);
+    EXPECT_EQ(d.blocks[0].keys[1].scale[1], 2.0f);
+    EXPECT_TRUE(std::isnan(d.blocks[0].keys[1].scale[2]));
+    EXPECT_EQ(d.trailingBytes, 2u);
+}
+
 TEST(CamFile, tellsSectionsApartByTheirFirstNumber) {
     CamDump d = parseCam(cameraWithTarget().data);
     ASSERT_TRUE(d.camera);
@@ -176,6 +199,27 @@
     file.f32le(-std::numeric_limits<float>::infinity());
     // The last float, the point's z, starts at 104 - 4.
     expectProblem(FileKind::cam, file, 100, "target point z");
+}
+
+TEST(CamFile, readerThrowsWhenTheTargetIsMissingOrCutShort) {
+    // The file ends after the parent's -1, then inside the target point.
+    EXPECT_THROW(parseCam(blockBytes(kTwoKeys).i32le(-1).data), DumpError);
+    Bytes noPoint = cameraWithTarget();
+    noPoint.data.resize(noPoint.size() - 4);
+    EXPECT_THROW(parseCam(noPoint.data), DumpError);
+}
+
+TEST(CamFile, readerKeepsNonFiniteValuesAndCountsTrailingBytes) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Bytes file = cameraWithTarget();
+    file.data.resize(file.size() - 4);
+    // The point's z becomes infinite, and one surplus number follows it.
+    file.f32le(-kInfinity).i32le(7);
+    const CamDump d = parseCam(file.data);
+    ASSERT_TRUE(d.targetPoint);
+    EXPECT_EQ((*d.targetPoint)[1], 2.0f);
+    EXPECT_EQ((*d.targetPoint)[2], -kInfinity);
+    EXPECT_EQ(d.trailingBytes, 4u);
 }
 
 TEST(KzlFile, readsEveryFieldOfEveryLight) {
@@ -213,6 +257,22 @@
     // After the type, position, direction and four colour bytes (4 + 12 + 12 + 4 = 32) comes
     // intensity, so range lies 36 bytes into the record.
     expectProblem(FileKind::kzl, nan, 4 + 36, "light 0: range");
+}
+
+TEST(KzlFile, readerThrowsWhenLightsAreMissing) {
+    // A negative light count, then two announced lights where only one follows.
+    EXPECT_THROW(parseKzl(Bytes{}.i32le(-1).data), DumpError);
+    Bytes missing = kzlBytes({LightDraft{}});
+    missing.data[0] = 2;
+    EXPECT_THROW(parseKzl(missing.data), DumpError);
+}
+
+TEST(KzlFile, readerKeepsNonFiniteValuesAndCountsTrailingBytes) {
+    const KzlDump d = parseKzl(kzlBytes({LightDraft{.range = kNaN}}).u8(9).data);
+    ASSERT_EQ(d.lights.size(), 1u);
+    EXPECT_TRUE(std::isnan(d.lights[0].range));
+    EXPECT_EQ(d.lights[0].coneCos, 1.0f);
+    EXPECT_EQ(d.trailingBytes, 1u);
 }
 
 // Every prefix of every valid file, in a fresh allocation of exactly its
